The script parser holds its vocabulary in several copies. Step names appear in the chain that picks a parser and again in the "unknown step" error. Wait condition names appear in the comparisons of wait-until and again in two of its errors. Whoever adds a step or condition can forget a copy, and the error then misleads the person who types scripts. Please restructure the parser so that the names these errors offer come from the same place as the names it accepts. Accepted scripts, the resulting steps and existing error texts must stay exactly as they are.

The weakness is in stepNamed. It compares the name against one string literal after another, thirteen in total, and when none matches it returns an "unknown step" error whose list of thirteen names is typed out by hand. Nothing connects the two. If someone adds a branch and forgets the message, the parser accepts a step that its own error does not offer, and neither the compiler nor a casual reading catches it.

The wait conditions have the same problem in a worse form. waitStep compares args[0] with "hud-hidden", "alert", "sheet", "album" and "idle" in an else-if chain. The names occur again in the usage error and once more in the "unknown condition" error. On top of that, waitConditionName already maps each enumerator to its name for the code that reports on a wait. A condition's spelling therefore has one natural home, and the parser does not use it.

A smaller symptom sits in title. It serves both tap and snapshot, but it decides whether to say "title" or "file name" by testing whether step equals "tap". Its default arguments also belong to tap alone. A third step with a text argument would silently be told about a file name. The caller knows the right word, so the caller should pass it.

For steps I want a table, kSteps, whose entries hold a name and a function pointer. stepNamed walks the table, calls the parser of the entry that matches, and otherwise builds the error from the names it has just compared. The list in the message then cannot differ from the list of accepted names, because both are the same array. Adding a step means writing its parser and adding one entry.

A table needs one signature for all parsers, and today there are three shapes. Tap and snapshot work on the unsplit rest, most parsers take a vector of words, and bareStep takes the name as well. The unsplit rest has to be the common input, since splitting loses the spacing inside a title or file name. So each parser takes the step name and the rest, and those that want words call words themselves. The alternative is two kinds of entry, one for split and one for unsplit arguments, but that brings back a branch in stepNamed for no gain.

Passing the name also pays for itself in the messages. openStep, longPressStep, waitStep and sleepStep currently spell their own names in their usage errors. With the name as a parameter they build the same text from the table's spelling, as bareStep already does from its own parameter. The parameter is used in every parser, so none of them carries a dead argument just to fit the table.

For conditions I prefer a list of enumerators, kWaitConditions, over a second table of name and value pairs. The names come from waitConditionName, which stays as it is. A pair table could replace the switch there, but the switch lets a compiler warn when a new enumerator has no name, and I do not want to give that up. The remaining risk is that someone names a new condition and leaves it out of kWaitConditions. In that case a script cannot use the condition, but the error does not offer it either, so the message still tells the truth.

Progress keeps its own branch in waitStep, because its arguments differ: the second word is a percentage and the timeout comes third. It is still in kWaitConditions, since the "unknown condition" error lists it. The usage error does not list it among the plain conditions, because it describes progress separately at the end. That is why conditionNames takes a flag for including it. The literal "progress" in the comparison and in the usage text stays, as both describe that separate form.

The exact texts decide the order of the entries. The step error lists open, back, long-press, tap, tap-first, wait-until, screen, snapshot, layout, album, sleep, help and quit, so kSteps follows that order and not the order of the present branches. Changing the order of comparison has no effect, because each name is compared whole and no name occurs twice. The conditions run hud-hidden, alert, sheet, album, idle, progress. The two condition lists put " or " before the last name, while the step list has only commas, so the small helper that joins names takes the last separator as an argument.

Take the line "fly" as an example. At present stepNamed falls through every comparison and returns the fixed text, which begins with unknown step "fly" and ends with "sleep, help, quit)". With the table, the loop compares the same thirteen names, collects them on the way, and joins them with ", " into the same text. Now suppose a step is added later. The present code prints the old list until somebody remembers to extend it, whereas the new loop prints the new name without further work.

Now take "wait-until nap 5". There are two arguments, so the usage test lets it through, the word is not progress, and the present chain ends in its else branch with unknown condition "nap" followed by (hud-hidden, alert, sheet, album, idle or progress). In the new code conditionNamed fails on the same word before the timeout is looked at, and conditionNames(true) produces the same list. The line "wait-until nap 5 6" has three arguments, so it gets the usage error in both versions, because that test still comes first.

The order of checks inside waitStep needs care in general. The test for empty arguments has to precede the read of args[0], the usage test has to precede the condition lookup, and the lookup has to precede the timeout. I keep that sequence. For the steps without arguments, I test whether words(rest) is empty and not whether rest itself is empty. That is the same question the code asks today, so it does not matter whether the rest arrives with surrounding spaces.

The functions that other code uses, among them parseStep, parseScript and waitConditionName, keep their signatures and their results. The runner and the main program call them and should notice nothing. The help step's text probably has its own list of steps elsewhere, and I leave that alone, since this work concerns only the parser's own copies.

A test for this should pin texts more than structure. It is worth checking the complete "unknown step" message, the usage and unknown messages of wait-until, and the two quote errors once for tap and once for snapshot, because that is where the noun is now passed in. A title with two spaces inside it, such as tap "a  b", confirms that the rest still reaches the parser unsplit. One valid line for each of the thirteen steps guards against an entry that points at the wrong parser, which the compiler would accept because all parsers now share a signature.

@@ -45,6 +45,16 @@
 
 fdn::Error fail(std::string message) { return fdn::makeError(std::move(message)); }
 
+// Names as a list for an error: "a, b, c", or "a, b or c" when last is " or ".
+std::string joined(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? std::string_view(", ") : last;
+    out += names[i];
+  }
+  return out;
+}
+
 fdn::Result<double> number(std::string_view word, const char* what) {
   double v = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -64,9 +74,10 @@
   return v;
 }
 
-// A quoted or bare argument that may hold spaces: a title, a file name.
-fdn::Result<std::string> title(std::string_view rest, std::string_view step = "tap",
-                               std::string_view what = "the title of an entry") {
+// A quoted or bare argument that may hold spaces: a title, a file name. The error for a missing
+// argument says that the step needs "what"; the errors about the closing quote call it "noun".
+fdn::Result<std::string> textArgument(std::string_view step, std::string_view rest,
+                                      std::string_view what, std::string_view noun) {
   if (rest.empty()) return fail(std::string(step) + " needs " + std::string(what));
   // A bare title keeps its quotes and backslashes as typed; escapes are read just inside quotes.
   if (rest.front() != '"') return std::string(rest);
@@ -79,24 +90,25 @@
       out += rest[++i];
     } else if (c == '"') {
       if (!trim(rest.substr(i + 1)).empty())
-        return fail(std::string(step) + " takes one " + (step == "tap" ? "title" : "file name") +
+        return fail(std::string(step) + " takes one " + std::string(noun) +
                     "; text follows its closing quote");
       return out;
     } else {
       out += c;
     }
   }
-  return fail(std::string(step) + ": the " + (step == "tap" ? "title" : "file name") +
-              "'s closing quote is missing");
-}
-
-fdn::Result<Step> openStep(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return fail("open takes one video id");
+  return fail(std::string(step) + ": the " + std::string(noun) + "'s closing quote is missing");
+}
+
+fdn::Result<Step> openStep(std::string_view step, std::string_view rest) {
+  const auto args = words(rest);
+  if (args.size() != 1) return fail(std::string(step) + " takes one video id");
   return Step(OpenStep{std::string(args[0])});
 }
 
-fdn::Result<Step> longPressStep(const std::vector<std::string_view>& args) {
-  if (args.size() < 2 || args.size() > 3) return fail("long-press takes X Y [SECONDS]");
+fdn::Result<Step> longPressStep(std::string_view step, std::string_view rest) {
+  const auto args = words(rest);
+  if (args.size() < 2 || args.size() > 3) return fail(std::string(step) + " takes X Y [SECONDS]");
   LongPressStep s;
   auto x = number(args[0], "X");
   if (!x) return x.error();
@@ -112,17 +124,41 @@
   return Step(s);
 }
 
-fdn::Result<Step> waitStep(const std::vector<std::string_view>& args) {
+// The conditions a script can wait for, in the order in which errors list them. Their names come
+// from waitConditionName, so a new condition needs its name there and its place here.
+constexpr WaitCondition kWaitConditions[] = {
+    WaitCondition::HudHidden, WaitCondition::Alert, WaitCondition::Sheet,
+    WaitCondition::Album,     WaitCondition::Idle,  WaitCondition::Progress,
+};
+
+// Progress can be left out because the usage error describes it apart, with its percentage.
+std::string conditionNames(bool withProgress) {
+  std::vector<std::string_view> names;
+  for (WaitCondition c : kWaitConditions)
+    if (withProgress || c != WaitCondition::Progress) names.push_back(waitConditionName(c));
+  return joined(names, " or ");
+}
+
+fdn::Result<WaitCondition> conditionNamed(std::string_view step, std::string_view word) {
+  for (WaitCondition c : kWaitConditions)
+    if (word == waitConditionName(c)) return c;
+  return fail(std::string(step) + ": unknown condition \"" + std::string(word) + "\" (" +
+              conditionNames(true) + ")");
+}
+
+fdn::Result<Step> waitStep(std::string_view step, std::string_view rest) {
+  const auto args = words(rest);
   // The empty test must come first, because args[0] is read right after it. Progress passes
   // whatever its count, as its own branch allows one argument more.
   if (args.empty() || (args[0] != "progress" && args.size() > 2))
-    return fail("wait-until takes hud-hidden, alert, sheet, album or idle, then [TIMEOUT]; "
-                "or progress PERCENT [TIMEOUT]");
+    return fail(std::string(step) + " takes " + conditionNames(false) +
+                ", then [TIMEOUT]; or progress PERCENT [TIMEOUT]");
   WaitUntilStep s;
   // Here the second word is the percentage, not the timeout: "progress 50 10" sets percent 50 and
   // timeout 10, while "alert 10" sets timeout 10.
   if (args[0] == "progress") {
-    if (args.size() < 2 || args.size() > 3) return fail("wait-until progress takes PERCENT [TIMEOUT]");
+    if (args.size() < 2 || args.size() > 3)
+      return fail(std::string(step) + " progress takes PERCENT [TIMEOUT]");
     auto p = number(args[1], "PERCENT");
     if (!p) return p.error();
     if (*p < 0 || *p > 100) return fail("PERCENT must be from 0 to 100");
@@ -135,13 +171,9 @@
     }
     return Step(s);
   }
-  if (args[0] == "hud-hidden") s.condition = WaitCondition::HudHidden;
-  else if (args[0] == "alert") s.condition = WaitCondition::Alert;
-  else if (args[0] == "sheet") s.condition = WaitCondition::Sheet;
-  else if (args[0] == "album") s.condition = WaitCondition::Album;
-  else if (args[0] == "idle") s.condition = WaitCondition::Idle;
-  else return fail("wait-until: unknown condition \"" + std::string(args[0]) +
-                   "\" (hud-hidden, alert, sheet, album, idle or progress)");
+  auto c = conditionNamed(step, args[0]);
+  if (!c) return c.error();
+  s.condition = *c;
   if (args.size() == 2) {
     auto t = seconds(args[1], "TIMEOUT", false);
     if (!t) return t.error();
@@ -150,8 +182,9 @@
   return Step(s);
 }
 
-fdn::Result<Step> sleepStep(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return fail("sleep takes SECONDS");
+fdn::Result<Step> sleepStep(std::string_view step, std::string_view rest) {
+  const auto args = words(rest);
+  if (args.size() != 1) return fail(std::string(step) + " takes SECONDS");
   auto d = seconds(args[0], "SECONDS", true);
   if (!d) return d.error();
   return Step(SleepStep{*d});
@@ -159,39 +192,54 @@
 
 // A step that takes no arguments.
 template <class S>
-fdn::Result<Step> bareStep(std::string_view name, const std::vector<std::string_view>& args) {
-  if (!args.empty()) return fail(std::string(name) + " takes no arguments");
+fdn::Result<Step> bareStep(std::string_view step, std::string_view rest) {
+  if (!words(rest).empty()) return fail(std::string(step) + " takes no arguments");
   return Step(S{});
 }
 
+fdn::Result<Step> tapStep(std::string_view step, std::string_view rest) {
+  auto t = textArgument(step, rest, "the title of an entry", "title");
+  if (!t) return t.error();
+  return Step(TapStep{*t});
+}
+
+fdn::Result<Step> snapshotStep(std::string_view step, std::string_view rest) {
+  auto path = textArgument(step, rest, "a file name", "file name");
+  if (!path) return path.error();
+  return Step(SnapshotStep{*path});
+}
+
+// A step's name and its parser. The parser gets the name for its errors, and the rest of the line
+// unsplit, because splitting would lose the spacing inside a title or file name.
+struct StepEntry {
+  std::string_view name;
+  fdn::Result<Step> (*parse)(std::string_view step, std::string_view rest);
+};
+
+// Every step, in the order in which the error for an unknown step lists them.
+constexpr StepEntry kSteps[] = {
+    {"open", openStep},
+    {"back", bareStep<BackStep>},
+    {"long-press", longPressStep},
+    {"tap", tapStep},
+    {"tap-first", bareStep<TapFirstStep>},
+    {"wait-until", waitStep},
+    {"screen", bareStep<ScreenStep>},
+    {"snapshot", snapshotStep},
+    {"layout", bareStep<LayoutStep>},
+    {"album", bareStep<AlbumStep>},
+    {"sleep", sleepStep},
+    {"help", bareStep<HelpStep>},
+    {"quit", bareStep<QuitStep>},
+};
+
 fdn::Result<Step> stepNamed(std::string_view name, std::string_view rest) {
-  if (name == "tap") {
-    auto t = title(rest);
-    if (!t) return t.error();
-    return Step(TapStep{*t});
-  }
-  if (name == "snapshot") {
-    auto path = title(rest, name, "a file name");
-    if (!path) return path.error();
-    return Step(SnapshotStep{*path});
-  }
-  // Tap and snapshot are handled above on the unsplit rest, because splitting would lose the
-  // spacing inside a title or file name.
-  const auto args = words(rest);
-  if (name == "open") return openStep(args);
-  if (name == "long-press") return longPressStep(args);
-  if (name == "wait-until") return waitStep(args);
-  if (name == "sleep") return sleepStep(args);
-  if (name == "tap-first") return bareStep<TapFirstStep>(name, args);
-  if (name == "screen") return bareStep<ScreenStep>(name, args);
-  if (name == "layout") return bareStep<LayoutStep>(name, args);
-  if (name == "album") return bareStep<AlbumStep>(name, args);
-  if (name == "back") return bareStep<BackStep>(name, args);
-  if (name == "quit") return bareStep<QuitStep>(name, args);
-  if (name == "help") return bareStep<HelpStep>(name, args);
-  return fail("unknown step \"" + std::string(name) +
-              "\" (open, back, long-press, tap, tap-first, wait-until, screen, snapshot, layout, album, "
-              "sleep, help, quit)");
+  std::vector<std::string_view> known;
+  for (const StepEntry& entry : kSteps) {
+    if (entry.name == name) return entry.parse(name, rest);
+    known.push_back(entry.name);
+  }
+  return fail("unknown step \"" + std::string(name) + "\" (" + joined(known, ", ") + ")");
 }
 
 }  // namespace
